The tests of the main frame preset a module's Aktiv value only to true before a frame is built, and each does so with its own copy of the registry code. The state a user leaves by closing a module by hand, Aktiv stored as false, is never what a new frame starts from. A frame that reopened such a module would go unnoticed.

Please cover a stored false, a stored true and a missing value for Terminkalender and Rechnungswesen at first show, and a stored false for Patienten and Tutorial once the catalogs are loaded. Presetting the value should be written in one place.

The Aktiv value decides whether a module window comes back at the next start. The setting has three possible states: true, false, and not there at all because the module was never used. Three tests write it by hand through TStdRegistry, and each of them passes true to WriteBool. Two of these writes happen before a frame exists, so a frame is only ever started from a written true and not from a written false.

The false state is the one a user produces most deliberately. When a module window closes by hand, the frame receives HN_HOSTCLOSING and is expected to write false, which is what the test for Rechnungswesen prepares for by presetting true. That test looks at the writing side. What is missing is the reading side, where a fresh frame finds the false and has to leave the module closed.

A missing value and a stored false are easy to confuse, and the fixture shows why. ActiveFlag treats a missing key and a missing value as false, as its comment says, so in the tests the two states look alike. For the frame they are different inputs. If it asked whether the value exists instead of what it says, every setup that writes true would still give the expected windows, and the mistake would pass.

Take Rechnungswesen with Aktiv stored as false as an example. Under the present lines no setup produces this input before a frame is built, so nothing can fail. Under the new lines the frame is built, the module is registered and the frame is shown, and Created must be 0. A frame that only looked for the presence of the value would call the factory once, and the comparison of 1 with 0 would fail the case.

The opposite input keeps the check honest. With Aktiv stored as true for the same module, Created must be 1, so a frame that reopened nothing at all could not satisfy the whole set. With no value written, the expected count is again 0. I compute the expectation with Stored.value_or(false), because that is precisely the rule to be pinned down: absence counts as false, and otherwise the stored value decides.

I put the writing into the fixture as SetActiveFlag, next to ActiveFlag, which reads the same value under the same key. It takes the value as an argument without a default, so each call says which state it prepares. A helper that only marked a module active would have shortened the three existing setups, but it could not express the state that is missing. The tests that write true keep their meaning, since the helper opens the same key with permission to create it and writes the same name.

For the first show I choose a parameterised suite over three more single tests. The steps are identical for every state, and only the module and the stored value vary. Stored is a std::optional<bool>, so an empty optional means that nothing is written, and the missing value needs no separate flag. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

The case names come from PrintTo, so a failure should say at once which state is affected, for example "Rechnungswesen Aktiv false" or "Terminkalender without Aktiv". The six printed texts are all different, which matters because gtest requires unique names within a suite. KeloTest::PrintedName probably replaces the spaces, since gtest does not accept them in a test name.

Patienten and Tutorial do not belong in that suite. The frame's interface says that these two wait for the catalogs instead of opening at the first show, so a count of 0 right after show would prove nothing about their stored value. They get their own test, which stores false for both, reports the catalogs 0, 1 and 2 as loaded and only then checks that neither factory ran. The Tutorial item must be enabled at that point, which shows that the frame has reacted to the catalogs and that the zeros do not come from messages it ignored.

I leave the navigator out on purpose. The frame has a rule of its own for it at the first start, when it has never been opened or closed, so a missing value probably does not mean closed there. Putting it into the same table would make value_or(false) the wrong expectation for one row. The two modules I take follow the general rule, and the suite can say that rule without an exception.

Each new case starts from the fixture's settings, and SetActiveFlag goes through PlacementSettingsFile, as the present setups do. The store is written before the TfmAnwendung object is constructed, so it does not matter whether the frame reads the value in its constructor or when it is shown. The registry object lives only inside the helper. That matches the scoped blocks it replaces, where the object was also gone before the frame went on.

In the first-show suite I also check that the module's item is enabled in every state. A module that stays closed because of its stored false must still be within the user's reach, otherwise closing a window once would lock it away. What the suite has to pin down is therefore small: the factory runs once for true, it does not run for false or for a missing value, and the item is usable either way. No production code has to change for this, because the expectations follow from the documented behaviour that modules whose Aktiv is set are opened.

@@ -36,6 +36,7 @@
 
 #include "tests/support/CaseNames.h"
 
+#include <optional>
 #include <ostream>
 
 #include "tests/support/FixedToday.h"
@@ -68,6 +69,13 @@
             Main.mdiArea()->addSubWindow(Window)->show();
             return Window;
         };
+    }
+    // Stores the module's Aktiv value as an earlier run of the program would have left it.
+    static void SetActiveFlag(TModul Modul, bool Value)
+    {
+        TStdRegistry Registry(PlacementSettingsFile());
+        Registry.OpenKey(TfmAnwendung::activeSettingsKey(Modul), true);
+        Registry.WriteBool(QStringLiteral("Aktiv"), Value);
     }
     // A missing key and a missing value both read as false, so a module never marked active
     // reports false.
@@ -274,13 +282,9 @@
     frame.RegisterModule(TModul::Rechnungswesen, &TTestModul::staticMetaObject, Factory(&Created));
     frame.OpenModul(TModul::Rechnungswesen);
     QWidget *Instance = frame.moduleInstance(TModul::Rechnungswesen);
-    {
-        TStdRegistry Registry(PlacementSettingsFile());
-        // Aktiv is preset to true so the check below sees the frame write false rather than a
-        // default.
-        Registry.OpenKey(TfmAnwendung::activeSettingsKey(TModul::Rechnungswesen), true);
-        Registry.WriteBool(QStringLiteral("Aktiv"), true);
-    }
+    // Aktiv is preset to true so the check below sees the frame write false rather than a
+    // default.
+    SetActiveFlag(TModul::Rechnungswesen, true);
     // HN_HOSTCLOSING carries the closing module window as LPARAM; the frame forgets that instance
     // and enables the item again for a later open.
     SendMessage(&frame, WM_HOSTNOTIFY, HN_HOSTCLOSING, reinterpret_cast<LPARAM>(Instance));
@@ -291,11 +295,7 @@
 
 TEST_F(AnwendungFixture, PatientsWaitForAllThreeCatalogsAndReopenWhenAktiv)
 {
-    {
-        TStdRegistry Registry(PlacementSettingsFile());
-        Registry.OpenKey(TfmAnwendung::activeSettingsKey(TModul::Patienten), true);
-        Registry.WriteBool(QStringLiteral("Aktiv"), true);
-    }
+    SetActiveFlag(TModul::Patienten, true);
     TfmAnwendung frame;
     int Patients = 0, Tutorials = 0;
     frame.RegisterModule(TModul::Patienten, &TTestModul::staticMetaObject, Factory(&Patients));
@@ -536,11 +536,8 @@
 {
     // Both modules are marked active before the frame exists, so it finds the flags when it is
     // first shown.
-    for (TModul Modul : {TModul::Terminkalender, TModul::Patienten}) {
-        TStdRegistry Registry(PlacementSettingsFile());
-        Registry.OpenKey(TfmAnwendung::activeSettingsKey(Modul), true);
-        Registry.WriteBool(QStringLiteral("Aktiv"), true);
-    }
+    for (TModul Modul : {TModul::Terminkalender, TModul::Patienten})
+        SetActiveFlag(Modul, true);
     TfmAnwendung frame;
     int Loads = 0;
     // The first loader counts its calls; it runs once, when the frame is first shown.
@@ -560,6 +557,62 @@
         SendMessage(&frame, WM_HOSTNOTIFY, HN_CATALOGLOADED, Catalog);
     // After all three catalogs have loaded, the patient window opens once.
     EXPECT_EQ(Patients, 1);
+}
+
+// Stored is the Aktiv value written before the frame is built; when it is empty, nothing is
+// written. Name only labels the case.
+struct TActiveCase
+{
+    const char *Name;
+    TModul Modul;
+    std::optional<bool> Stored;
+};
+
+void PrintTo(const TActiveCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name << (Case.Stored ? (*Case.Stored ? " Aktiv true" : " Aktiv false") : " without Aktiv");
+}
+
+class AnwendungFirstShow : public AnwendungFixture, public ::testing::WithParamInterface<TActiveCase>
+{
+};
+
+TEST_P(AnwendungFirstShow, ModuleOpensOnlyWhenAktivIsStoredAsTrue)
+{
+    const TActiveCase &Case = GetParam();
+    if (Case.Stored)
+        SetActiveFlag(Case.Modul, *Case.Stored);
+    TfmAnwendung frame;
+    int Created = 0;
+    frame.RegisterModule(Case.Modul, &TTestModul::staticMetaObject, Factory(&Created));
+    frame.show();
+    // A stored false and a missing value both leave the window closed; its item stays usable.
+    EXPECT_EQ(Created, Case.Stored.value_or(false) ? 1 : 0);
+    EXPECT_TRUE(frame.moduleAction(Case.Modul)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Anwendung, AnwendungFirstShow,
+                         ::testing::Values(TActiveCase{"Terminkalender", TModul::Terminkalender, true},
+                                           TActiveCase{"Terminkalender", TModul::Terminkalender, false},
+                                           TActiveCase{"Terminkalender", TModul::Terminkalender, std::nullopt},
+                                           TActiveCase{"Rechnungswesen", TModul::Rechnungswesen, true},
+                                           TActiveCase{"Rechnungswesen", TModul::Rechnungswesen, false},
+                                           TActiveCase{"Rechnungswesen", TModul::Rechnungswesen, std::nullopt}), KeloTest::PrintedName());
+
+TEST_F(AnwendungFixture, CatalogModulesStayClosedWhenAktivIsStoredAsFalse)
+{
+    SetActiveFlag(TModul::Patienten, false);
+    SetActiveFlag(TModul::Tutorial, false);
+    TfmAnwendung frame;
+    int Patients = 0, Tutorials = 0;
+    frame.RegisterModule(TModul::Patienten, &TTestModul::staticMetaObject, Factory(&Patients));
+    frame.RegisterModule(TModul::Tutorial, &QWidget::staticMetaObject, Factory(&Tutorials));
+    for (LPARAM Catalog : {0, 1, 2})
+        SendMessage(&frame, WM_HOSTNOTIFY, HN_CATALOGLOADED, Catalog);
+    EXPECT_EQ(Patients, 0);
+    EXPECT_EQ(Tutorials, 0);
+    // The enabled item shows that the frame has taken note of the catalogs.
+    EXPECT_TRUE(frame.moduleAction(TModul::Tutorial)->isEnabled());
 }
 
 TEST_F(AnwendungFixture, ReconnectionReopensExactlyTheModulesThatWereOpen)
